The mouse test of the colour picker button runs only with track-selection on, and it releases the left button on just one entry, the Gold cell. Picking with the mouse while track-selection is off is untested, and so is clicking the custom entry, which has to open the colour dialog. A page's owner depends on the notifications in both situations. Please cover mouse picks of several cells and of the default entry without tracking, a right-button cancel without tracking, and the custom entry with the dialog cancelled and accepted. Mouse aiming should be shared between the tests rather than copied.

The mouse test does two jobs at present. It first rebuilds the popup's geometry: it measures the two entry texts in the menu font, calls `cp::ComputeLayout`, and places the result with `cp::PlacePopup`. It then posts mouse messages and checks what the owner hears. The geometry lives in local variables and in a local lambda named `at`, so another test can only aim at an entry by repeating the whole block.

That explains the gap in coverage. The lambda already has a branch for `cp::kCustom`, but the calls in this test pass only 24, 25 and `cp::kDefault`. The custom entry's rectangle is computed as a target and then never clicked. The default entry is hovered and then cancelled with the right button, so it is never chosen with the mouse either.

The second gap is the mode. The test calls `SetTrackSelection(true)` before its first mouse message, and the sequence it expects carries three `CPN_SELCHANGE` notes for a pick that passes over Pink and ends on Gold. With tracking off, a move should be silent and the owner should hear one change, after the release. This is also the mode a freshly made button is in, because `trackSelection_` starts as false, so it deserves a mouse test of its own.

I move the geometry into the fixture. `AimAtPopup` does the measuring and stores the layout, the popup's origin and the button's rectangle in members. `Mouse` posts one message at the centre of an entry, and `Pick` is the full gesture: a move, a release of the left button, and then the click that opens the popup. The order looks backwards, but it is the one the test already uses. The mouse messages wait in the queue, and the popup's own loop takes them once `Click` has opened it.

I keep computing the layout through the program's own functions instead of writing pixel positions into the tests. The existing test works that way, and fixed numbers would break as soon as the font or the cell size changed. The alternative of posting to the popup window itself is less attractive, because the popup exists only while `Click` is running. Positions are read in the client area of the window a message is posted to, so the button is a valid target even for points that lie below it.

The conversion has to stay exactly as it is. Suppose the button's top-left corner is at (10, 26), the popup opens at (10, 40), and a cell spans 2 to 20 both ways. The lambda gives x as 10 + 11 - 10 = 11 and y as 40 + 11 - 26 = 25. `Mouse` does the same arithmetic on the stored members and posts the same point, so the existing mouse test aims where it did before.

`AimAtPopup` contains `ASSERT_TRUE` calls. A fatal assertion in a helper returns only from that helper, so a caller that ignored it would go on with an empty layout and fail in a confusing way. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the two system-parameter checks as strict as they are inline today.

The stored rectangle is a snapshot of the button's position. It is right for these tests because none of them moves the page after aiming. The measured texts are still the literals "Automatic" and "More colours...", which have to match what the fixture gives the picker. The helper therefore serves the popup with both entries, and its comment says so.

The first new test leaves tracking off and picks cell 0, cell 9, the default entry and cell 13 in turn. Each pick passes over Pink first. For cell 0, starting from `CLR_DEFAULT_COLOR`, the owner should receive `CPN_DROPDOWN`, `CPN_SELCHANGE`, `CPN_CLOSEUP` and `CPN_SELENDOK`, with the default colour in the first note and black in the other three. If a move leaked a notification, Pink would show up in the list of colours and the comparison would fail.

Each pick in that table differs from the colour before it, so each must produce exactly one change. The default entry sits between two cells on purpose: it shows that the release can go from a cell's colour to the default and back again. The cells lie in the first and second rows, and Pink is further down, so the passing move really crosses to another entry.

Two edge cases follow in the same test. Picking cell 13 again while blue is already held should still end with `CPN_SELENDOK`, but without a `CPN_SELCHANGE`, because the colour does not change. A right-button press over Pink should give `CPN_DROPDOWN`, `CPN_CLOSEUP` and `CPN_SELENDCANCEL` and leave blue in place. In the tracking test a right-button cancel also sends a change for the hover and one for the restore, so this shorter sequence is worth pinning down separately.

The second new test clicks the custom entry. The scripted dialog step records its request and first answers with no colour. I check that the dialog was asked at all, that it started from green, that the picker still holds green, and that the sequence ends in `CPN_SELENDCANCEL` with no change in between. Checking that the request arrived matters, because a release that missed the entry would also leave green in place and end in the same cancel.

The same test then clicks the entry again with a dialog that returns `RGB(1, 2, 3)`. Now the owner should hear one `CPN_SELCHANGE` followed by `CPN_CLOSEUP` and `CPN_SELENDOK`, with green in the opening note and the new colour in the remaining three. The drop-down note must still carry the old colour, since the dialog has not answered at that point.

Pink is now needed in more than one test, if only in the tracking assertion and in comments around cell 24, so I give it a named constant beside the other colours. The checks of the existing mouse test all stay and compare against the same values, now read from the fixture's members. The production code needs no change for any of this, because the new cases describe how the picker should already behave.

@@ -77,6 +77,47 @@
     // The click the page reflects back to the button.
     void Click() { SendMessageW(button_, BM_CLICK, 0, 0); }
 
+    // The place and the layout of the popup with both texts, as it measures itself, for
+    // Mouse to aim at its entries.
+    void AimAtPopup()
+    {
+        GetWindowRect(button_, &buttonRect_);
+        RECT area;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+        NONCLIENTMETRICSW ncm{};
+        ncm.cbSize = sizeof ncm;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+        const HFONT font = CreateFontIndirectW(&ncm.lfMenuFont);
+        const HDC dc = GetDC(nullptr);
+        const HGDIOBJ old = SelectObject(dc, font);
+        SIZE a{}, b{};
+        GetTextExtentPoint32W(dc, u"Automatic", 9, &a);
+        GetTextExtentPoint32W(dc, u"More colours...", 15, &b);
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        DeleteObject(font);
+        layout_ = cp::ComputeLayout(40, true, true, {std::max(a.cx, b.cx), std::max(a.cy, b.cy)},
+                                    {GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)});
+        origin_ = cp::PlacePopup(buttonRect_, layout_.size, area, 0);
+    }
+    // A mouse message at the entry's centre, in the client area of the button it is posted to.
+    void Mouse(UINT message, int entry)
+    {
+        const RECT cell = entry == cp::kDefault  ? layout_.defaultEntry
+                          : entry == cp::kCustom ? layout_.customEntry
+                                                 : layout_.Cell(entry);
+        const POINT pt{origin_.x + (cell.left + cell.right) / 2 - buttonRect_.left,
+                       origin_.y + (cell.top + cell.bottom) / 2 - buttonRect_.top};
+        PostMessageW(button_, message, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Opens the popup with the mouse moving to the entry and the left button released there.
+    void Pick(int entry)
+    {
+        Mouse(WM_MOUSEMOVE, entry);
+        Mouse(WM_LBUTTONUP, entry);
+        Click();
+    }
+
     std::vector<UINT> Codes() const
     {
         std::vector<UINT> codes;
@@ -98,6 +139,10 @@
     HWND button_ = nullptr;
     qeltest::StrictScript script_;
     CColorPickerBtn picker_;
+    // Set by AimAtPopup; the rectangle and the origin in screen coordinates.
+    cp::Layout layout_{};
+    POINT origin_{};
+    RECT buttonRect_{};
 };
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -105,6 +150,7 @@
 constexpr COLORREF kBlueGrey = RGB(123, 123, 192);
 constexpr COLORREF kGrey40 = RGB(102, 102, 102);
 constexpr COLORREF kOrange = RGB(255, 104, 32);
+constexpr COLORREF kPink = RGB(255, 192, 203);
 constexpr COLORREF kGold = RGB(255, 215, 0);
 constexpr COLORREF kGreen = RGB(0, 147, 0);
 
@@ -247,52 +293,26 @@
 
 TEST_F(ColorPickerButtonTest, MouseHighlightsClicksAndCancels)
 {
-    RECT button;
-    GetWindowRect(button_, &button);
-    RECT area;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-    // The popup's layout as it measures itself, to aim at its cells.
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof ncm;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
-    const HFONT font = CreateFontIndirectW(&ncm.lfMenuFont);
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    SIZE a{}, b{};
-    GetTextExtentPoint32W(dc, u"Automatic", 9, &a);
-    GetTextExtentPoint32W(dc, u"More colours...", 15, &b);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
-    const cp::Layout l = cp::ComputeLayout(40, true, true, {std::max(a.cx, b.cx), std::max(a.cy, b.cy)},
-                                           {GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)});
-    const POINT origin = cp::PlacePopup(button, l.size, area, 0);
-    auto at = [&](int entry) {
-        const RECT cell = entry == cp::kDefault ? l.defaultEntry : entry == cp::kCustom ? l.customEntry : l.Cell(entry);
-        const POINT pt{origin.x + (cell.left + cell.right) / 2 - button.left,
-                       origin.y + (cell.top + cell.bottom) / 2 - button.top};
-        return MAKELPARAM(pt.x, pt.y);
-    };
-
+    ASSERT_NO_FATAL_FAILURE(AimAtPopup());
     picker_.SetTrackSelection(true);
-    PostMessageW(button_, WM_MOUSEMOVE, 0, at(24));  // Pink
-    PostMessageW(button_, WM_MOUSEMOVE, 0, at(25));  // Gold
-    PostMessageW(button_, WM_LBUTTONUP, 0, at(25));
+    Mouse(WM_MOUSEMOVE, 24);  // Pink
+    Mouse(WM_MOUSEMOVE, 25);  // Gold
+    Mouse(WM_LBUTTONUP, 25);
     Click();
     EXPECT_EQ(kGold, picker_.GetColor());
     EXPECT_EQ((std::vector<UINT>{CPN_DROPDOWN, CPN_SELCHANGE, CPN_SELCHANGE, CPN_SELCHANGE, CPN_CLOSEUP,
                                  CPN_SELENDOK}),
               Codes());
-    EXPECT_EQ(RGB(255, 192, 203), g_notes[1].color);
+    EXPECT_EQ(kPink, g_notes[1].color);
     ASSERT_FALSE(g_popupRects.empty());
-    EXPECT_EQ(origin.x, g_popupRects[0].left);
-    EXPECT_EQ(origin.y, g_popupRects[0].top);
-    EXPECT_EQ(button.bottom, g_popupRects[0].top);  // right below the button
+    EXPECT_EQ(origin_.x, g_popupRects[0].left);
+    EXPECT_EQ(origin_.y, g_popupRects[0].top);
+    EXPECT_EQ(buttonRect_.bottom, g_popupRects[0].top);  // right below the button
 
     // The right button cancels and restores; a release outside every entry cancels too.
     g_notes.clear();
-    PostMessageW(button_, WM_MOUSEMOVE, 0, at(cp::kDefault));
-    PostMessageW(button_, WM_RBUTTONDOWN, 0, at(cp::kDefault));
+    Mouse(WM_MOUSEMOVE, cp::kDefault);
+    Mouse(WM_RBUTTONDOWN, cp::kDefault);
     Click();
     EXPECT_EQ(kGold, picker_.GetColor());
     EXPECT_EQ((std::vector<COLORREF>{kGold, CLR_DEFAULT_COLOR, kGold, kGold, kGold}), Colours());
@@ -302,6 +322,62 @@
     Click();
     EXPECT_EQ(kGold, picker_.GetColor());
     EXPECT_EQ(CPN_SELENDCANCEL, Codes().back());
+}
+
+TEST_F(ColorPickerButtonTest, MouseWithoutTrackingTellsTheChangeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AimAtPopup());
+    const struct {
+        int entry;
+        COLORREF color;
+    } picks[] = {{0, kBlack}, {9, kOrange}, {cp::kDefault, CLR_DEFAULT_COLOR}, {13, kBlue}};
+    for (const auto& pick : picks) {
+        const COLORREF before = picker_.GetColor();
+        g_notes.clear();
+        Mouse(WM_MOUSEMOVE, 24);  // over Pink on the way: the owner hears nothing of it
+        Pick(pick.entry);
+        EXPECT_EQ(pick.color, picker_.GetColor());
+        EXPECT_EQ((std::vector<UINT>{CPN_DROPDOWN, CPN_SELCHANGE, CPN_CLOSEUP, CPN_SELENDOK}), Codes());
+        EXPECT_EQ((std::vector<COLORREF>{before, pick.color, pick.color, pick.color}), Colours());
+    }
+
+    // The colour already held: no change, but still an OK.
+    g_notes.clear();
+    Pick(13);
+    EXPECT_EQ(kBlue, picker_.GetColor());
+    EXPECT_EQ((std::vector<UINT>{CPN_DROPDOWN, CPN_CLOSEUP, CPN_SELENDOK}), Codes());
+
+    // The right button cancels; with no change told there is none to take back.
+    g_notes.clear();
+    Mouse(WM_MOUSEMOVE, 24);
+    Mouse(WM_RBUTTONDOWN, 24);
+    Click();
+    EXPECT_EQ(kBlue, picker_.GetColor());
+    EXPECT_EQ((std::vector<UINT>{CPN_DROPDOWN, CPN_CLOSEUP, CPN_SELENDCANCEL}), Codes());
+}
+
+TEST_F(ColorPickerButtonTest, MouseOnTheCustomEntryAsksTheColourDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(AimAtPopup());
+    picker_.SetColor(kGreen);
+    std::optional<win::ui::ColorRequest> asked;
+    script_.chooseColor([&](const win::ui::ColorRequest& r) -> std::optional<COLORREF> {
+        asked = r;
+        return std::nullopt;  // cancelled
+    });
+    Pick(cp::kCustom);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(kGreen, asked->initial);
+    EXPECT_EQ(kGreen, picker_.GetColor());
+    EXPECT_EQ((std::vector<UINT>{CPN_DROPDOWN, CPN_CLOSEUP, CPN_SELENDCANCEL}), Codes());
+
+    g_notes.clear();
+    constexpr COLORREF kOwn = RGB(1, 2, 3);
+    script_.chooseColor([](const win::ui::ColorRequest&) -> std::optional<COLORREF> { return RGB(1, 2, 3); });
+    Pick(cp::kCustom);
+    EXPECT_EQ(kOwn, picker_.GetColor());
+    EXPECT_EQ((std::vector<UINT>{CPN_DROPDOWN, CPN_SELCHANGE, CPN_CLOSEUP, CPN_SELENDOK}), Codes());
+    EXPECT_EQ((std::vector<COLORREF>{kGreen, kOwn, kOwn, kOwn}), Colours());
 }
 
 TEST_F(ColorPickerButtonTest, AtTheBottomOfTheScreenThePopupOpensAbove)
